The image blit tests accept each instruction-set level when it lands within one step of QPainter, so two levels can disagree with each other and still pass. `ImageBlit.h` promises that the kernels write the same pixels, and nothing holds them to it. The kernels, `composite` on a partial region, and drawing by remembered tiles versus reading the whole picture are also never checked directly. Please cover these: levels must agree exactly, row ends must not spill, a region must stay within its bounds, and remembering tiles must change no pixel. Existing checks stay as strict.

The comparison at the centre of these tests is `expectLikeQPainter`. It draws a case at `Level::reference`, which goes through QPainter, then draws it at each entry of `fastLevels()` and requires the largest channel difference from the reference to be at most 1. That tolerance is right for a comparison with QPainter, whose rounding need not match ours. However, it is the only relation the helper checks between the levels.

The header makes a stronger promise than that. `ImageBlit.h` says there is one kernel per instruction set, "all writing the same pixels". A tolerance of 1 around a third party cannot express that. Suppose QPainter gives a channel the value 200, the portable kernel gives 201 and the SSE4.1 kernel gives 199. Both differ from the reference by 1, so both pass today, although the two kernels are 2 apart. With an exact comparison against the portable drawing, the difference is 2, the expected value is 0, and the test fails with the level's name.

The portable level is the natural baseline for that exact check. `fastLevels()` always includes it, and it is plain C++, so it runs on any machine. I therefore draw the portable result once per case and compare each fast level with it, while keeping the existing bound against QPainter unchanged. The portable level is then also compared with itself, which is redundant but harmless and keeps the loop free of a special case.

I considered tightening the QPainter bound to 0 instead, since that would imply agreement between the levels. It would demand something the header never claims, and the present tolerance suggests that small rounding differences are expected. Keeping two separate relations, close to QPainter and identical to each other, states what the code actually promises.

Drawing through a `Surface` also hides which part went wrong, because transforms, clipping and opacity handling all sit above the kernel. Vector code tends to fail at the end of a row, where fewer pixels remain than a register holds. For that reason I want the kernels exercised directly through `ImageBlit::Rows` and `ImageBlit::blend`, with the width as the variable. `blend` chooses the kernel for `raster::level()`, so forcing a level selects the kernel, and `fastLevels()` already limits the choice to what the CPU can run. Calling `blendAvx2` by name would need a separate check for that.

The widths run from 1 to 34. That goes past several multiples of both four and eight pixels, which are the natural block sizes for 128-bit and 256-bit registers, and it covers each possible remainder. The block starts at column 3 of the source and column 5 of the target, so the two sides do not share an offset. The strides come from the images' own `bytesPerLine()`, and the 48-pixel target row is always longer than the block.

That spare room is what makes an overrun visible. At width 34 the block covers target columns 5 to 38, so a kernel that writes one more pixel touches column 39, which must still hold the background. The test scans the whole target, treats any pixel outside the block as having a clear source, and requires it to be unchanged. Rows above and below the block are covered by the same scan, because the block takes up only 5 of the 12 rows.

Inside the block I assert exact values only where the header gives them. It says the path copies opaque runs and skips clear ones, so a clear source pixel must leave the target as it was at any alpha, and an opaque one must replace it when alpha is 256. Translucent pixels get no hard-coded value in this test. They are held to agreement between the levels, and the cases drawn through a surface already bound them against QPainter. Copying the blending formula into the test would only duplicate the implementation.

The alphas are 1, 128 and 256 on the header's 0 to 256 scale. The first nearly rounds the source away, the second is the middle, and the third is full opacity. Mismatches are counted per case rather than asserted per pixel, so a broken kernel gives one failure naming the width and alpha instead of hundreds. Because each level must equal the portable drawing over the whole image, the scan has to run only on the portable result.

`composite` takes a region as well as an opacity, and it deserves a case where the region is smaller than the layer. I use a region of 21 by 17 pixels at (7, 5), which lies off the 32-pixel tile grid, and compare with QPainter drawing the same layer under a clip of that rectangle at opacity 0.45. Outside the clip the expected image is simply the start. The tolerance of 1 is still enough to catch a spill, because the layer has ink just outside each side of the region and leaking it would move channels much further than that.

The last gap concerns the memory of drawn tiles. `forgetDrawn` is documented as being for tests that compare the two ways, meaning with the tiles remembered and without. The closing assertion about `recallDrawn` only checks that a picture changed since it was drawn is not recalled. It says nothing about whether skipping tiles gives the same result as reading the picture.

To compare the two, I build a 200 by 120 picture with QPainter and mark its tiles by hand. Two images of 37 by 29 pixels go at (5, 5) and (150, 80). Each crosses a tile boundary in both directions: the first spans columns 5 to 41 and rows 5 to 33, and so touches four tiles. Together the two touch 8 of the 28 tiles, so most of the canvas can be skipped. Marking the tiles by hand keeps the test independent of when a `PainterSurface` chooses to remember a target, which is probably decided when a frame ends.

The order within that loop matters. `forgetDrawn` clears the whole memory, so the tiles have to be remembered again for each level, otherwise the second level would compare reading with reading. I assert that `recallDrawn` succeeds before the first drawing and fails before the second, which guards against the comparison passing for no reason. The drawing by tiles is also held to within 1 of QPainter, so two equally wrong results cannot agree their way through.

I keep this separate from the test that ends with the `recallDrawn` assertion. Forgetting everything there would make that assertion true regardless of the picture's key, which would weaken it. `LevelGuard` restores the forced level at the end of each new test, as elsewhere. The only new include is `<QRect>`, since the file now builds integer rectangles itself, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Images drawn pixel for pixel (pictures, layers composited back) without QPainter, against what
-// QPainter draws, on every instruction-set level; and the drawn tiles remembered for pictures.
+// QPainter draws, on every instruction-set level, and the levels against each other; the kernels
+// and the region composite on their own; and the drawn tiles remembered for pictures.
 
 #include "render/qpainter/ImageBlit.h"
 #include "TestApp.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,15 +59,19 @@
 
 using jubrix::testing::drawAt;
 
-// Every level against QPainter (the reference level), and the reference against the start to make
-// sure the case draws something when it should.
+// Every level against QPainter (the reference level) and, to the very pixel, against the portable
+// one; and the reference against the start to make sure the case draws something when it should.
 void expectLikeQPainter(const QImage& start, const std::function<void(Surface&)>& draw,
                         const std::string& name, bool drawsSomething) {
     const QImage reference = drawAt(Level::reference, start, draw);
     EXPECT_EQ(difference(reference, start).most > 0, drawsSomething) << name;
-    for (Level l : fastLevels())
-        EXPECT_LE(difference(drawAt(l, start, draw), reference).most, 1)
-            << name << " on " << raster::levelName(l);
+    const QImage portable = drawAt(Level::portable, start, draw);
+    for (Level l : fastLevels()) {
+        const QImage drawn = drawAt(l, start, draw);
+        EXPECT_LE(difference(drawn, reference).most, 1) << name << " on " << raster::levelName(l);
+        EXPECT_EQ(difference(drawn, portable).most, 0)
+            << name << " on " << raster::levelName(l) << " against portable";
+    }
 }
 
 TEST(ImageBlit, WholePixelDrawsMatchQPainter) {
@@ -155,6 +161,52 @@
               QPoint(5, -5));
 }
 
+// The kernels on their own, at each width from 1 to 34 pixels: a block inside a wider target, so
+// that a row end running over shows beside it. Clear source pixels leave the target as it was,
+// opaque ones replace it at full alpha, and every level writes the same pixels.
+TEST(ImageBlit, KernelsAgreeAtEachWidth) {
+    LevelGuard guard;
+    const QImage img = source("mixed");
+    const QImage start = background(QSize(48, 12));
+    const QPoint from(3, 6), to(5, 4);
+    const int height = 5;
+    auto blendAt = [&](Level l, int width, int alpha) {
+        raster::forceLevel(l);
+        QImage target = start.copy();
+        ImageBlit::Rows rows;
+        rows.source = reinterpret_cast<const QRgb*>(img.constScanLine(from.y())) + from.x();
+        rows.sourceStride = img.bytesPerLine() / 4;
+        rows.target = reinterpret_cast<QRgb*>(target.scanLine(to.y())) + to.x();
+        rows.targetStride = target.bytesPerLine() / 4;
+        rows.width = width;
+        rows.height = height;
+        rows.alpha = alpha;
+        ImageBlit::blend(rows);
+        return target;
+    };
+    for (int width = 1; width <= 34; ++width)
+        for (int alpha : {1, 128, 256}) {
+            const std::string name =
+                "width " + std::to_string(width) + " at alpha " + std::to_string(alpha);
+            const QImage portable = blendAt(Level::portable, width, alpha);
+            const QRect block(to, QSize(width, height));
+            int wrong = 0;
+            for (int y = 0; y < start.height(); ++y)
+                for (int x = 0; x < start.width(); ++x) {
+                    const QPoint at(x, y);
+                    const QRgb s = block.contains(at) ? img.pixel(at - to + from) : 0u;
+                    if (s == 0)
+                        wrong += portable.pixel(at) != start.pixel(at);
+                    else if (qAlpha(s) == 255 && alpha == 256)
+                        wrong += portable.pixel(at) != s;
+                }
+            EXPECT_EQ(wrong, 0) << name;
+            for (Level l : fastLevels())
+                EXPECT_EQ(difference(blendAt(l, width, alpha), portable).most, 0)
+                    << name << " on " << raster::levelName(l);
+        }
+}
+
 // Layers composited back (a group at an opacity, under a rectangular clip) blend only their drawn
 // tiles.
 TEST(ImageBlit, LayerCompositesMatchQPainter) {
@@ -176,6 +228,28 @@
             });
         };
         expectLikeQPainter(start, draw, "group at " + std::to_string(opacity), true);
+    }
+}
+
+// A part of a layer goes onto the target as QPainter draws it there, and nothing around it does.
+TEST(ImageBlit, CompositesOnlyTheRegionAsked) {
+    rendertest::ensureGuiApp();
+    LevelGuard guard;
+    const QImage layer = source("mixed");
+    const QImage start = background(layer.size());
+    const QRect region(7, 5, 21, 17); // with ink just outside each of its sides
+    QImage expected = start.copy();
+    {
+        QPainter p(&expected);
+        p.setClipRect(region);
+        p.setOpacity(0.45);
+        p.drawImage(0, 0, layer);
+    }
+    for (Level l : fastLevels()) {
+        raster::forceLevel(l);
+        QImage target = start.copy();
+        ImageBlit::composite(target, layer, region, 0.45);
+        EXPECT_LE(difference(target, expected).most, 1) << raster::levelName(l);
     }
 }
 
@@ -221,4 +295,34 @@
     ASSERT_FALSE(ImageBlit::recallDrawn(picture.cacheKey(), remembered)); // changed since drawn
 }
 
+// The same picture drawn by its remembered tiles and, once forgotten, by reading all of it.
+TEST(ImageBlit, RememberedTilesChangeNoPixel) {
+    rendertest::ensureGuiApp();
+    LevelGuard guard;
+    QImage picture(200, 120, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0u);
+    DirtyTiles tiles;
+    tiles.reset(picture.size());
+    {
+        QPainter p(&picture);
+        for (QPoint at : {QPoint(5, 5), QPoint(150, 80)}) { // both across tile boundaries
+            p.drawImage(at, source("mixed"));
+            tiles.add(QRect(at, QSize(37, 29)));
+        }
+    }
+    const QImage start = background(picture.size());
+    auto draw = [&](Surface& s) { s.draw(Image(picture), QRectF(0, 0, 200, 120)); };
+    const QImage reference = drawAt(Level::reference, start, draw);
+    for (Level l : fastLevels()) {
+        DirtyTiles recalled;
+        ImageBlit::rememberDrawn(picture.cacheKey(), tiles);
+        ASSERT_TRUE(ImageBlit::recallDrawn(picture.cacheKey(), recalled));
+        const QImage byTiles = drawAt(l, start, draw);
+        ImageBlit::forgetDrawn();
+        ASSERT_FALSE(ImageBlit::recallDrawn(picture.cacheKey(), recalled));
+        EXPECT_EQ(difference(byTiles, drawAt(l, start, draw)).most, 0) << raster::levelName(l);
+        EXPECT_LE(difference(byTiles, reference).most, 1) << raster::levelName(l);
+    }
+}
+
 } // namespace
